The runlist tests construct RunlistParser only with its default, which treats the attribute as compressed. Nothing checks the result when the caller says the attribute is not compressed, so ordinary sparse files could be misread as compression units without a test failing. Cover that mode for holes that begin in mid-unit after data, and make clear which mode the table of parse cases exercises.

RunlistParser takes a compressed argument that defaults to true. Both the parameterised test and the test of the pending sparse run write a plain `RunlistParser parser;`, so they exercise only the compressed reading. According to the header, without that flag a hole after a data run in mid-unit is an ordinary hole and does not end a compression unit. That promise has no check here. The pending-run test would not help even with the flag off, because its 32 data clusters fill two whole units of 16 and the hole of 48 starts on a unit boundary.

The first example input is data of 5 clusters at cluster 100, then a hole of 11. With the default parser this is one unit: a single extent covering 16 clusters with 5 stored. With compressed set to false, the new test expects a plain extent {100, 5, 5} and then a hole of 11 clusters. Both readings cover 16 clusters, so endVcn() alone cannot tell them apart, and the test has to compare the extents themselves. The second example is data 5, a hole of 3, then data 2 at a delta of 7. The default parser probably rejects it, because the hole is too short to complete the unit. For an uncompressed attribute it is a valid list of three extents, the last one at cluster 107.

I considered adding a mode field to ParseCase, so that the existing table could hold these cases. That table compares whole extents, including the lcn of a hole, while the header calls the lcn undefined when an extent is sparse. I do not want new expectations to rest on an undefined value, and I do not want to loosen the existing comparison either. A separate small table, with a helper that sets the lcn of sparse extents to 0 before comparing, avoids both. The helper leaves the lcn of data extents alone, so a wrong data location still fails.

The remaining cases vary where the hole lies. A hole of 27 must stay one extent instead of giving 11 clusters to a unit. Data 20 with a hole of 12 must keep its 20 clusters together instead of splitting off a head of 16. Two separate data runs of 3 and 2 clusters before a hole must each count their own clusters, where the compressed reading gives an earlier piece 0 logical clusters.

For each case I also check that parse() and finish() succeed, that the log stays empty, and that endVcn() equals the sum of the expected extents. SCOPED_TRACE names the failing case. The parameterised test keeps its default parser and gets a short comment saying that it covers compressed attributes, so a reader knows its cases do not speak for the other mode. Only tests are affected, and no existing check changes.

@@ -198,6 +198,7 @@
 
 TEST_P(RunlistParse, DecodesMergesAndMarksCompressionUnits) {
   const ParseCase& c = GetParam();
+  // The default takes the attribute as compressed; uncompressed ones have their own test below.
   RunlistParser parser;
   LogCapture log;
   bool ok = true;
@@ -277,6 +278,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunlistParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& param) { return caseName(param.param.name); });
 
+// The lcn of a sparse extent is undefined, so it is set to 0 before a comparison.
+Runlist withHoleLcnsCleared(Runlist extents) {
+  for (RunlistExtent& extent : extents) {
+    if (extent.isSparse()) extent.lcn = 0;
+  }
+  return extents;
+}
+
+TEST(RunlistParser, HolesInMidUnitAreOrdinaryWhenNotCompressed) {
+  struct Case {
+    const char* name;
+    Bytes array;
+    Runlist extents;  // holes have lcn 0
+  };
+  const std::vector<Case> cases = {
+      {"hole up to the unit's end", pairs({data(5, C), sparse(11)}), {{C, 5, 5}, {0, 11, 0}}},
+      {"hole past the unit's end", pairs({data(5, C), sparse(27)}), {{C, 5, 5}, {0, 27, 0}}},
+      {"data longer than a unit", pairs({data(20, C), sparse(12)}), {{C, 20, 20}, {0, 12, 0}}},
+      {"hole between data runs", pairs({data(5, C), sparse(3), data(2, 7)}),
+       {{C, 5, 5}, {0, 3, 0}, {C + 7, 2, 2}}},
+      {"two data runs before the hole", pairs({data(3, C), data(2, 900), sparse(11)}),
+       {{C, 3, 3}, {C + 900, 2, 2}, {0, 11, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunlistParser parser(false);
+    LogCapture log;
+    EXPECT_TRUE(parser.parse(c.array.data(), uint32_t(c.array.size())) && parser.finish());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(withHoleLcnsCleared(parser.extents()), c.extents);
+    EXPECT_EQ(parser.endVcn(), ntfs::runlistClusterCount(c.extents));
+  }
+}
+
 TEST(RunlistParser, EndVcnCountsThePendingSparseRunThatFinishAppends) {
   RunlistParser parser;
   const Bytes array = pairs({data(32, C), sparse(48)});
